On a page where a full-width title stands above two columns, the columns can come out in the wrong reading order. If the first row has a short line on the left and the next row a full one, the layout is broken off after the first row. Its right-hand line is then read before the rest of the left column. Rows that each have column gutters of their own, equal in number, should stay one column layout as long as those gutters also remain when the rows are taken together. Rows whose gutters do not line up should still start a new layout.

The fault lies in how `cut` decides whether a stripe continues the open group. The group's `gutters` are a vector of doubles, one x position per gutter, and the position is the middle of the gap between two columns. A stripe joins only if `crossesAny` finds no box that crosses one of those positions. The middle depends on how long the lines beside the gap happen to be, so it does not describe the gap that the whole layout shares.

Take a page 612 points wide with `smallestGutter` at 6 and a title spanning [50, 560]. The first row below it has boxes [50, 200] and [320, 560], because the left line is short. Its gutter is stored as 260. The next row has boxes [50, 290] and [320, 560], and its own gutter is at 305. The box [50, 290] crosses 260, so the check fails, although both rows leave the range from 290 to 320 empty.

The second row then leaves the first group and probably opens another one. Since the groups are handled in order at the end, the title gets zone 0, the first row's left and right lines get zones 1 and 2, and the second row gets zones 3 and 4. A reader sees the top line of the right column before the second line of the left one. `buildBlocks` works by reading zone, so the wrong order reaches the finished document. The header says that stripes sharing a gutter are read as one column layout, and these two do share one.

I keep the cheap test first, so a stripe that crosses nothing joins the group exactly as it does now and leaves the group's gutters untouched. When that test fails and the stripe has as many gutters of its own as the group, I call `gutters` on the group's boxes and the stripe's boxes together. If the same number of gutters comes back, the stripe joins and the group takes over the new positions. In the example the joint set gives 305, so the title keeps zone 0, both left lines get zone 1 and both right lines get zone 2.

I could instead store each gutter as a left and right edge and intersect the ranges. That would change the type in `splitAt` and in every place that handles middles, and it would repeat the minimum-width rule. Asking `gutters` about the joint set applies `smallestGutter`, and whatever else that function demands of columns, without a second copy of the rule. It also covers the earlier stripes, so the new position is one that no box of the group crosses. That matters because the whole group is split at these positions afterwards.

I require the stripe to have gutters of its own on purpose. A centred subheading below a short first row could leave a thin gap on one side and would then be pulled into a column by mistake. A stripe without gutters that crosses the group's position therefore goes the same way as today. The equal count serves a similar end: a three-column row below a two-column one is not folded into it by this new test.

Rows that really differ must still part. If the second row is [50, 330] and [360, 560], its own gutter is at 345, but [50, 330] overlaps [320, 560] from the first row. The joint set has no gap there, so no common gutter comes back and the rows stay apart as before. The same happens when the second row is [50, 316] and [330, 560], because only 4 points are left between 316 and 320, which is less than 6.

Collecting a group's boxes is now needed in two places, so the loop at the end of `cut` can use the same helper; the order of the boxes does not change. The joint check runs only after a crossing, so its extra cost should be small. A test should use the title with the short and full rows and expect zones 0, 1, 2, 1, 2 for the title and then each row from left to right. A second test should use the [50, 330] and [360, 560] row and expect the two rows to keep separate zones.

@@ -108,6 +108,23 @@
     return out;
   }
 
+  static std::vector<int> membersOf(const std::vector<std::vector<int>>& group) {
+    std::vector<int> members;
+    for (const std::vector<int>& stripe : group) members.insert(members.end(), stripe.begin(), stripe.end());
+    return members;
+  }
+
+  // The gutters that a group of stripes and one more stripe have when taken together; empty unless
+  // there are exactly `count` of them.
+  std::vector<double> commonGutters(const std::vector<std::vector<int>>& group, const std::vector<int>& stripe,
+                                    std::size_t count) const {
+    std::vector<int> members = membersOf(group);
+    members.insert(members.end(), stripe.begin(), stripe.end());
+    std::vector<double> middles = gutters(members);
+    if (middles.size() != count) middles.clear();
+    return middles;
+  }
+
   void leaf(const std::vector<int>& members, int column) {
     // All members of one leaf share the zone and column.
     for (int index : members) places[index] = ReadingPlace{zones, column};
@@ -137,7 +154,8 @@
     }
     struct Group {
       std::vector<std::vector<int>> stripes;
-      std::vector<double> gutters;  // empty: a flat group, read as one region
+      // Empty: a flat group, read as one region. Otherwise no box of the group crosses one.
+      std::vector<double> gutters;
     };
     const auto crossesAny = [&](const std::vector<int>& stripe, const std::vector<double>& middles) {
       return std::any_of(stripe.begin(), stripe.end(), [&](int i) { return crosses(i, middles); });
@@ -146,12 +164,24 @@
     for (std::vector<int>& stripe : stripes(members)) {
       Group* open = groups.empty() ? nullptr : &groups.back();
       // A stripe that crosses none of the open group's gutters (a line inside one column)
-      // continues it, even without gutters of its own.
+      // continues it, even without gutters of its own. One that crosses them can still share the
+      // layout, which is checked below.
       if (open && !open->gutters.empty() && !crossesAny(stripe, open->gutters)) {
         open->stripes.push_back(std::move(stripe));
         continue;
       }
       std::vector<double> own = gutters(stripe);
+      // A gutter's middle depends on the lines beside it: [50, 200] and [320, 560] part at 260,
+      // which a full left line [50, 290] crosses. Such a stripe continues the group when all the
+      // boxes together keep the same number of gutters; the group then splits at those.
+      if (open && !own.empty() && own.size() == open->gutters.size()) {
+        std::vector<double> common = commonGutters(open->stripes, stripe, own.size());
+        if (!common.empty()) {
+          open->stripes.push_back(std::move(stripe));
+          open->gutters = std::move(common);
+          continue;
+        }
+      }
       if (own.empty()) {
         if (open && open->gutters.empty()) open->stripes.push_back(std::move(stripe));
         else groups.push_back(Group{{std::move(stripe)}, {}});
@@ -172,8 +202,7 @@
       groups.push_back(std::move(columns));
     }
     for (const Group& group : groups) {
-      std::vector<int> groupMembers;
-      for (const std::vector<int>& stripe : group.stripes) groupMembers.insert(groupMembers.end(), stripe.begin(), stripe.end());
+      const std::vector<int> groupMembers = membersOf(group.stripes);
       // A columned group splits at its own gutters at the same depth, which splitAt raises by one.
       if (group.gutters.empty()) leaf(groupMembers, column);
       else splitAt(groupMembers, group.gutters, column, depth);
